When the process ends, the total wait grows with the number of threads that ignore cancellation. The first may use the whole two seconds, and each later wait then still lasts a quarter of a second, so dozens of such threads keep an exiting process alive for many seconds. Time is also lost when `exit()` is called while a thread is destroying its own object, because that thread then waits for its own end. Make the end of the process noticeably shorter in both situations. Threads that react to cancellation quickly must still get a moment to finish.

`ProcessEnd::run()` sets `deadline` to the current time plus `ALL_THREADS_MS`, which is 2000, and then handles the registered entries one after another. Each wait asks `patience()`, which returns the larger of the time left until `deadline` and `EACH_THREAD_MS`, which is 250. The comment on `ALL_THREADS_MS` speaks of all threads together, but the minimum of 250 ms has no limit of its own. Once `deadline` has passed, every further thread that does not react adds another 250 ms.

Take 40 threads that never end, each waited for once. Under the present lines the first wait lasts 2000 ms and the other 39 last 250 ms each, which makes 11750 ms. The documentation of `JThread` promises that the process does not wait any longer for a thread that has not ended within two seconds, so a delay of nearly twelve seconds is hard to justify.

The second loss is in the `entry.claimed` branch of `end()`. It assumes that another thread is destroying the object and calls `waitForEnd()` unconditionally. If an object is being destroyed on its own thread and something in that destruction calls `exit()`, the entry's thread is the calling thread. `PosixThread` documents EDEADLK for `join()` on the thread itself but no such exception for `waitForEnd()`, so this wait probably runs until its time is up. In that case it consumes the 2000 ms, and the threads behind it are left with 250 ms each. A check with `isCallingThread()` avoids this, and nothing is lost, because a thread cannot observe its own end.

For the first problem I keep the two existing phases and limit the second one. After `deadline` there is an overtime of 2000 ms in which a wait still gets up to 250 ms. As the overtime runs out, the minimum shrinks with it, down to 20 ms. With the same 40 threads, the first takes 2000 ms, the next eight take 250 ms each and use up the overtime, and the remaining 31 take 20 ms each. That is 4620 ms instead of 11750 ms.

Simpler ways have worse effects. If `run()` left its loop at a fixed moment, the remaining threads would not even be cancelled and their objects would stay undeleted. If the minimum fell to 0, a thread that has just been cancelled would have no time to unwind before its object is dealt with. Lowering `EACH_THREAD_MS` for everyone would penalise the ordinary case of one stuck thread followed by a few slow ones. Cancelling all threads in advance would bypass derived classes, whose destructors may have their own way of ending the thread, as the comment in `end()` says.

`patience()` is also used outside this file: `JThread::join()` and another wait in `JThread.cpp` pass its result on. Only the waits of the thread that runs `run()` add up one after another, so I apply the shrinking minimum to that thread alone and recognise it by comparing `pthread_self()` with `endingThread`. Other threads keep the present calculation, and their `join()` does not time out earlier than today. The two moments belong together, so a small class holds them and does the arithmetic. Like `endingThread`, its object is written before `begun` becomes true and only read afterwards, so it needs no lock.

The limits deserve a close look. Until 1750 ms after `deadline`, the result is the same as now, because the overtime left is still at least 250 ms. At 1900 ms after `deadline` the ending thread gets 100 ms, and from 1980 ms on it gets 20 ms. The cost is that a thread whose turn comes that late and that needs more than 20 ms to unwind is no longer waited for to its end. That only happens after other waits have used up almost four seconds.

A test should end a process with a few dozen threads that have cancellation disabled and check that it takes clearly less than 250 ms per thread, with a generous margin for slow machines. A second test should call `exit()` from the destructor of a target that an auto-deleting thread owns, and check that the process does not take the two seconds when no other thread is stuck. A third should keep one stuck thread in front of a cooperative one and check that the cooperative thread's object is still deleted.

@@ -14,14 +14,42 @@
 
 namespace {
 
-constexpr long long ALL_THREADS_MS =
-    2000;                                  ///< how long the end of the process waits for all threads together
-constexpr long long EACH_THREAD_MS = 250;  ///< and for each one at least
+constexpr long long ALL_THREADS_MS = 2000;  ///< how long the end of the process waits for all threads together
+constexpr long long OVERTIME_MS = 2000;     ///< how much longer it is patient with the threads that are left then
+constexpr long long EACH_THREAD_MS = 250;   ///< the least time for each wait until the overtime runs out
+constexpr long long LATE_THREAD_MS = 20;    ///< and after it: enough for a cancelled thread to unwind
+
+/**
+ * The time that the end of the process may take. Threads that do not end use up first the common time, then the
+ * overtime; each one after that costs very little, however many there are.
+ */
+class TimeLimit {
+public:
+    void start() {
+        deadline_ = monotonicMilliseconds() + ALL_THREADS_MS;
+        overtimeEnd_ = deadline_ + OVERTIME_MS;
+    }
+
+    /**
+     * How long a wait that begins now may last, in ms. Only the waits of the ending thread add up, so only they become
+     * shorter when the overtime runs out.
+     */
+    long long remaining(bool isEndingThread) const {
+        const long long now = monotonicMilliseconds();
+        const long long least =
+            isEndingThread ? std::clamp(overtimeEnd_ - now, LATE_THREAD_MS, EACH_THREAD_MS) : EACH_THREAD_MS;
+        return std::max(deadline_ - now, least);
+    }
+
+private:
+    long long deadline_ = 0;
+    long long overtimeEnd_ = 0;
+};
 
 std::atomic<bool> begun{false};
 // Written before `begun`.
 pthread_t endingThread;
-long long deadline;
+TimeLimit timeLimit;
 
 /** Whether the thread has ended, or was never able to use its object. A thread does not end itself here. */
 bool stop(PosixThread& posix) {
@@ -32,8 +60,9 @@
 
 void end(const Registry::Entry& entry) {
     PosixThread& posix = *entry.posix;
-    if (entry.claimed) {  // another thread, normally its own, is destroying the object
-        posix.waitForEnd(ProcessEnd::patience());
+    if (entry.claimed) {  // somebody, normally its own thread, is destroying the object
+        // If that thread has called exit() meanwhile, it is the calling one: it would wait for itself in vain.
+        if (!posix.isCallingThread()) posix.waitForEnd(ProcessEnd::patience());
         return;
     }
     const bool isMainThread = !posix.isCreated() && entry.thread->getId() == JThreadInit::_tid;
@@ -51,7 +80,7 @@
     // For good: a thread that is cancelled on its way through exit() would leave the process running.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     endingThread = pthread_self();
-    deadline = monotonicMilliseconds() + ALL_THREADS_MS;
+    timeLimit.start();
     begun = true;
     for (Registry::Entry next{}; Registry::takeNext(next);) end(next);
 }
@@ -62,7 +91,8 @@
 
 int ProcessEnd::patience() {
     if (!begun) return -1;
-    return static_cast<int>(std::max(deadline - monotonicMilliseconds(), EACH_THREAD_MS));
+    const bool isEndingThread = pthread_equal(pthread_self(), endingThread) != 0;
+    return static_cast<int>(timeLimit.remaining(isEndingThread));
 }
 
 void ProcessEnd::holdMainThread() {
